Cascaded MDI children can open exactly on top of one another. The place of a new child depends only on how many visible, unminimised siblings there are. Once a user closes, minimises or moves one, that number can point at a spot where another child already stands, and its title bar disappears. A cascaded child should open at a cascade position free of siblings where there is one, and otherwise at a position shared with as few as possible. Where today's position is already free, it should stay. Centred children should stay centred.

ShowMdiChild walks area.subWindowList(), skips the new frame, and increments others for each sibling that is visible and not minimised. That number goes to FirstChildGeometry, and CascadeOffset turns it into a diagonal shift with others % positions * step. The siblings' actual positions are never read. The scheme therefore assumes that the open children still occupy the first positions of the cascade, one after the other.

That assumption breaks as soon as a child other than the newest one goes away. Take the figures from the comment in CascadeOffset: an 800 by 600 area, a 500 by 400 frame and a step of 24, which give 9 positions. Three children open at 0, 24 and 48. When the first is closed, others is 2 for the next child, and 2 % 9 * 24 is 48. That is exactly where the third child stands, so its title bar is covered. Minimising the first child has the same effect, because a minimised sibling is not counted either.

The cure is to look at where the siblings are. ShowMdiChild already visits the right ones, so it can collect child->pos() instead of a bare number, and the number is still available as the size of that list. Both pos() and the setGeometry call on the frame use the coordinates of the frame's parent, so the corners can be compared directly with the cascade offsets, even if the area is scrolled.

I want to keep the present result wherever it is good, because most callers of ShowMdiChild rely on the default cascade. The search therefore starts at the position that the sibling count gives today and goes once round the cascade from there. It takes the position with the fewest siblings near it, and a tie goes to the one reached first. Always starting at 0 would be simpler, but it would drop a new child into an old gap even when the next position along is free. In the example the search finds one sibling at 48 and none at 72, so the child opens at 72 instead of 48.

Counting siblings per position, rather than only asking whether a position is free, matters once the cascade is full. With 9 siblings, one on each position, the count gives 9 % 9, so today's child opens at 0. In the new search every position has one sibling, the tie goes to the starting point, and the child still opens at 0. If the sibling at 96 is then closed before the new child opens, 8 remain and today's result is 192, which is occupied. The search passes 192, 0, 24, 48 and 72, each with one sibling, and settles on 96.

Comparing corners for exact equality would be too strict, because a child dragged by a few pixels still loses its title bar. I treat a sibling as covered when its corner is less than half a step away both horizontally and vertically. With a step of 24, a corner at (53, 48) still counts against the position at 48, while one that is 12 pixels off in either direction does not. Neighbouring cascade positions are a full step apart, so they never count against each other.

The search needs the number of positions, which CascadeOffset computes internally. I move that calculation into its own function so that the search and the offset cannot disagree about where the cascade starts over. It returns 1 for a step that is not positive or for an invalid area, and then the remainder is 0 and so is the offset, as the early return gives now. A negative count is raised to 0 first. An area that is not visible yet passes an invalid QSize, so its children still open without a shift.

The signature of FirstChildGeometry has to stay, since tests call it directly with plain counts. ShowMdiChild can call it once to learn the frame size and a second time with the chosen position in place of the count. This relies on the size being independent of the count, which still has to be checked. The centred placement, which the schematic window asks for, probably ignores the count as well, so the search should make no difference there.

A test should open three equal children in a shown area with room for at least four positions, close the first, and check that the next one opens three steps in, clear of the remaining two. A second test should fill the cascade, close a child in the middle and expect the new one in that gap. A third should nudge a sibling by a pixel or two and check that its position still counts as taken. The existing checks on FirstChildGeometry should hold unchanged, because for a given count the offset is computed as before.

@@ -1,16 +1,19 @@
 /*
  * Works out where a child window first appears in an MDI area. ShowMdiChild adds the content
  * first, because the margins it measures belong to the frame that addSubWindow makes, then gathers
- * size hints and counts visible, unminimised siblings. FirstChildGeometry turns those figures into
- * a rectangle without touching a widget, taking its diagonal shift from CascadeOffset.
+ * size hints and the corners of visible, unminimised siblings. LeastCrowdedSlot picks the cascade
+ * position that covers the fewest of them. FirstChildGeometry turns those figures into a rectangle
+ * without touching a widget, taking its diagonal shift from CascadeOffset.
  */
 #include "platform/MdiChild.h"
 
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvane {
 namespace {
@@ -19,15 +22,48 @@
 
 QSize SizeOr(QSize size, QSize fallback) { return size.isValid() ? size : fallback; }
 
-int CascadeOffset(QSize frame, QSize area, int others, int step)
+// How many places the cascade has before it starts over, the unshifted one included.
+int CascadePositions(QSize frame, QSize area, int step)
 {
-    if (step <= 0 || others <= 0 || !area.isValid())
-        return 0;
+    if (step <= 0 || !area.isValid())
+        return 1;
     // The tighter direction limits the cascade. An 800 by 600 area and a 500 by 400 frame leave
     // 200, so step 24 gives 200 / 24 + 1 = 9 positions: 8 others shift by 192, 9 wrap to 0.
     const int room = std::min(area.width() - frame.width(), area.height() - frame.height());
-    const int positions = std::max(room, 0) / step + 1;
-    return others % positions * step;
+    return std::max(room, 0) / step + 1;
+}
+
+int CascadeOffset(QSize frame, QSize area, int others, int step)
+{
+    return std::max(others, 0) % CascadePositions(frame, area, step) * step;
+}
+
+// Counts the children whose title bar a frame at `at` would hide: those that start less than
+// half a step away both across and down.
+int CornersNear(QPoint at, const QList<QPoint>& corners, int step)
+{
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [at, step](QPoint corner) {
+        const QPoint gap = corner - at;
+        return 2 * std::abs(gap.x()) < step && 2 * std::abs(gap.y()) < step;
+    }));
+}
+
+// Goes once round the cascade from the place the sibling count gives, so that place wins a tie.
+int LeastCrowdedSlot(QSize frame, QSize area, const QList<QPoint>& corners, int step)
+{
+    const int others = static_cast<int>(corners.size());
+    const int positions = CascadePositions(frame, area, step);
+    int best = 0;
+    int fewest = others + 1;
+    for (int turn = 0; turn < positions; ++turn) {
+        const int slot = (others + turn) % positions;
+        const int hidden = CornersNear(QPoint(slot * step, slot * step), corners, step);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,17 +92,20 @@
     QMdiSubWindow* frame = area.addSubWindow(content);
     const QMargins margins = frame->contentsMargins();
     const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
-    int others = 0;
+    QList<QPoint> corners;
     // The new frame is already in this list, so it must not count itself.
     for (const QMdiSubWindow* child : area.subWindowList())
         if (child != frame && child->isVisible() && !child->isMinimized())
-            ++others;
+            corners.append(child->pos());
     // An area not laid out yet has no size to fit into.
     const QSize room = area.isVisible() ? area.viewport()->size() : QSize();
     const QSize needed = content->minimumSizeHint().expandedTo(content->minimumSize());
     const QSize wanted = SizeOr(content->sizeHint(), content->size());
     const int step = margins.top() > 0 ? margins.top() : FallbackStep;
-    frame->setGeometry(FirstChildGeometry(wanted, needed, decoration, room, others, step, place));
+    // The size does not depend on the slot, but the number of slots depends on the size.
+    const QSize size = FirstChildGeometry(wanted, needed, decoration, room, 0, step, place).size();
+    const int slot = LeastCrowdedSlot(size, room, corners, step);
+    frame->setGeometry(FirstChildGeometry(wanted, needed, decoration, room, slot, step, place));
     frame->show();
     area.setActiveSubWindow(frame);
     return frame;
